When a source shows one band as a palette, as classes or as a colour ramp, the plane rendering writes colours into at most three planes. A fourth plane from the caller stays 0. A black palette colour therefore looks the same as a pixel without a sample, and partial opacity in the palette or classes is lost.

Please let the fourth plane receive the opacity of such a band: 0 where nothing is shown, otherwise the colour's own alpha. The hue, intensity, saturation and contrast settings must not touch it. Calls with up to three planes, grey bands and multi-band views keep their results.

`DrawColors` handles a single shown band that becomes colour. It obtains a `PackedColor` per output pixel, which already carries an alpha byte, and then splits it into planes. The plane list is cut to `std::min(order.size(), m_image.planes.size())`, and `order` has three entries, so the alpha is computed and then dropped. A fourth plane is accepted, cleared to 0 by `image.Clear()` and never written for such a band.

The consequence is an ambiguity the caller cannot resolve. Take a palette entry of red 0, green 0, blue 0, alpha 255, drawn into four planes without an area of interest. Today the pixel reads 0, 0, 0, 0. A pixel without a sample gets `PackedColor{0}` and also reads 0, 0, 0, 0. With the alpha written out, the first becomes 0, 0, 0, 255 and the second stays 0, 0, 0, 0. An entry of red 10, green 20, blue 30, alpha 128 gives 30, 20, 10, 0 today, because blue comes first without an area, and would give 30, 20, 10, 128.

The fourth plane is the natural place for this. The signature already takes any number of planes, so no new entry point or parameter is needed, and a caller asks for the opacity simply by passing the plane. Using the ignored flag of `GetShowData` instead would be worse: callers already pass both true and false there, so giving it a meaning would change results for people who never asked. A caller that passes four planes for a coloured band today does see a difference, since the last one is no longer all 0, but that is exactly the request.

The detail that is easiest to get wrong is the buffer list handed to `DrawRows`. It receives the planes separately from the callback, because a row that equals the one above is copied within those buffers and the callback is not run for it. If I wrote the opacity only in the callback and left the list at three planes, an enlarged view would probably have correct opacity in some rows and 0 in the repeated ones. So `planes` has to cover up to four entries, while the loop over `order` is bounded separately by the number of colour planes. That bound also keeps `order[p]` within its three entries.

The values need no special treatment. Classified colours with zero alpha are already turned into `PackedColor{0}` before splitting, so their opacity is 0 along with their colours. The view's mask is passed to `DrawRows` through `BandView` with the same zero colour as the missing value, so pixels outside an area should read 0 in the fourth plane too. Ramp colours are opaque by the contract of `ShowColors`, which means 255 wherever there is a sample. For palettes the alpha is passed on as it stands, even when it is 0 and the colour is not. The position does not depend on whether red or blue comes first.

The adjustment step has to change as well. `DrawPlanes` calls `AdjustColors(planes, bands, w, h)` with the full plane count. I have not confirmed what that function does with a fourth plane; it may well apply contrast to each plane it is given, which would turn an opacity into something meaningless. Passing only the colour planes for a coloured single band avoids the question, and the colours are then adjusted by the same call that a three-plane request makes. With one or two planes the count remains what the caller gave.

For that, `DrawPlanes` must know whether the view was drawn in colour. The decision sits inside `DrawSingleBand` now: bytes for grey, and for a ramp when there is exactly one plane, colours otherwise. I would move that condition into a small predicate and use it both for drawing and for counting the planes to adjust. Repeating the condition would let the two drift apart. The predicate is the exact negation of the present test, so which bands go to `DrawBytes` does not change.

Multi-band views should stay as they are. There the fourth plane belongs to a fourth shown band, so it cannot also mean opacity, and the count given to `AdjustColors` remains the full one. A single grey band writes its byte into all the planes, the fourth included, and I leave that alone too because callers may rely on it. Planes after the fourth stay 0 for coloured bands.

The calls I know of in the host's picture drawing pass three planes, so they follow the same path as before: three colours, no opacity, and an adjustment over three planes.

Tests should draw a palette with a black opaque entry, a half-transparent entry and a pixel without a sample into four planes, and compare the fourth with 255, the entry's alpha and 0. The same view strongly enlarged pins down the repeated rows. Another case should set a contrast and check that the fourth plane does not move and that the first three equal a three-plane drawing. A masked drawing should give 0 outside the area, and grey and multi-band views with four planes should keep their present output.

@@ -4,7 +4,8 @@
  * PlaneView selects the window, the output grid and the mask, then writes bytes or colours row by
  * row. DrawShownBands walks the shown bands, releasing each band's cache before taking its
  * samples. The public entry points clear the planes, draw, adjust the colours and, when asked,
- * copy the mask's inside flags.
+ * copy the mask's inside flags. A single band that is drawn in colour also tells its opacity, in
+ * the fourth plane where the caller gives one.
  */
 #include "zelto/aoi/RasterAOI.h"
 #include "zelto/display/internal/BandDisplay.h"
@@ -24,6 +25,9 @@
 
 namespace zelto {
 namespace {
+
+/// Planes that take the colours of a single band; the one after them takes the opacity.
+constexpr std::size_t colorPlanes = 3;
 
 /// The caller's planes of w × h bytes.
 struct PlaneImage {
@@ -86,14 +90,17 @@
                  });
     }
 
-    /// Writes the band's colours into the first three planes, as many as there are.
+    /// Writes the band's colours into the first three planes, as many as there are, and their
+    /// alpha into the fourth if there is one.
     void DrawColors(const WindowSamples& samples, CRasterBand& band) const {
         // Hosts expect red first where an area of interest is given and blue first otherwise.
-        const std::array<Channel, 3> order =
+        const std::array<Channel, colorPlanes> order =
             m_masked ? std::array{Channel::Red, Channel::Green, Channel::Blue}
                      : std::array{Channel::Blue, Channel::Green, Channel::Red};
-        // No more than three planes, and no more than the caller passed, receive colours.
-        const auto planes = m_image.planes.first(std::min(order.size(), m_image.planes.size()));
+        // The planes of the colours and the one of the opacity, but no more than the caller passed.
+        // DrawRows must know them all, because it copies a repeated row instead of drawing it.
+        const auto planes = m_image.planes.first(std::min(colorPlanes + 1, m_image.planes.size()));
+        const std::size_t colored = std::min(colorPlanes, planes.size());
         // Only classified bands drop fully transparent colours.
         const bool dropsTransparent = KindOf(m_source, band) == SingleBandKind::Classes;
         const SamplePositions positions = PositionsOf(band);
@@ -107,26 +114,45 @@
                      // split into planes.
                      if (dropsTransparent)
                          DropTransparent(colors, count);
-                     for (std::size_t p = 0; p < planes.size(); ++p)
+                     for (std::size_t p = 0; p < colored; ++p)
                          ComposePlane(colors, count, order[p], planes[p] + pixel);
+                     if (planes.size() > colored)
+                         WriteOpacity(colors, count, planes[colored] + pixel);
                  });
     }
 
     void DrawSingleBand(const WindowSamples& samples, CRasterBand& band) const {
-        const SingleBandKind kind = KindOf(m_source, band);
-        // Grey bands, and ramps drawn into a single plane, are written as bytes; a ramp with three
-        // planes, a palette or classes are written as colours.
-        if (kind == SingleBandKind::Grey ||
-            (kind == SingleBandKind::Ramp && m_image.planes.size() == 1))
+        if (IsDrawnInColor(band))
+            DrawColors(samples, band);
+        else
             DrawBytes(samples, band, m_image.planes);
-        else
-            DrawColors(samples, band);
+    }
+
+    /// How many of the planes, from the first, the colour adjustments apply to: all of them, but
+    /// only those of the colours where a single band is drawn in colour.
+    int AdjustedPlanes() const {
+        const CRasterBand* band =
+            m_source.GetShowBandCount() == 1 ? m_source.GetShownBand(0) : nullptr;
+        const std::size_t given = m_image.planes.size();
+        const bool hasColors = band != nullptr && IsDrawnInColor(*band);
+        return static_cast<int>(hasColors ? std::min(colorPlanes, given) : given);
     }
 
     /// The area's part of the view; empty without an area.
     std::span<const unsigned char> Inside() const { return m_mask.Inside(); }
 
   private:
+    bool IsDrawnInColor(const CRasterBand& band) const {
+        // Grey bands, and ramps drawn into a single plane, are written as bytes; a ramp with more
+        // planes, a palette or classes are written as colours.
+        const SingleBandKind kind = KindOf(m_source, band);
+        return kind != SingleBandKind::Grey &&
+               (kind != SingleBandKind::Ramp || m_image.planes.size() != 1);
+    }
+    static void WriteOpacity(const PackedColor* colors, int count, unsigned char* plane) {
+        std::transform(colors, colors + count, plane,
+                       [](PackedColor color) { return AlphaOf(color); });
+    }
     static void DropTransparent(PackedColor* colors, int count) {
         std::replace_if(
             colors, colors + count, [](PackedColor color) { return AlphaOf(color) == 0; },
@@ -209,9 +235,10 @@
         // Cleared before drawing so that pixels no band writes read as 0.
         image.Clear();
         const bool drawn = DrawShownBands(*this, view, image);
-        // Colours are adjusted only after every band was drawn.
+        // Colours are adjusted only after every band was drawn; the opacity of a single band is
+        // left as it is.
         if (drawn)
-            AdjustColors(planes, bands, w, h);
+            AdjustColors(planes, view.AdjustedPlanes(), w, h);
         if (drawn && inside != nullptr)
             std::ranges::copy(view.Inside(), inside);
         return drawn;
